The tick benchmark does not isolate its runs from each other. Files that an interrupted run leaves in the scratch folder are picked up by the next run, so it does not start from the same state. The single-student benchmarks delete the folder while the program's window set still exists, and the ten-slot benchmarks never close the main window they open, although its handlers go away before the toolkit does. Every run should start from an empty Data folder, close the windows it opened, and remove the folder last, so that timings stay comparable and teardown is safe.

Both benchmark bodies manage the scratch folder by hand, and each does it differently. rollTicks creates kFolder, builds a toolkit, a RollCall and a WindowSet, and calls remove_all as its last statement. multiDrawTicks creates kFolder / "Data", keeps its windows in an inner block, and calls remove_all after that block. Neither function clears the folder before it starts, and only one of them has the teardown order of folder and window set right.

The first problem is stale input. create_directories succeeds when the folder already exists and leaves its contents alone. Suppose an interrupted run leaves Data/Config.conf under tallyra-tick-bench. Under the present lines the next run hands that same Data folder to WindowSet, and the program's start-up then probably reads the old settings instead of taking its first-run path. With the folder cleared first, the same leftover file is gone before the DataFolder is built, and the run starts like any other.

The second problem is order in rollTicks. The local windows is still alive when remove_all runs, because locals are destroyed only after the last statement of the function. Anything the window set or its session writes or reads while it is destroyed would meet a folder that no longer exists. I do not know that it writes anything at that point, but the benchmark should not depend on that.

The third problem is the main window in multiDrawTicks. The call windows.main().open() returns a WindowId that is dropped, and only the window with the id of multi is destroyed. Toolkit window ids start at 1, so the main window is probably 1 and the multi-draw window 2. Today window 2 is destroyed, then the inner block ends and takes the WindowSet with its MainWindow, and window 1 is left in a toolkit that outlives them. openWindow takes its WindowEvents by reference, so when the toolkit finally destroys window 1, it probably reports that to a MainWindow that is already gone. If I keep the id, window 2 is destroyed first and window 1 second, both while their handlers exist. rollTicks already destroys its main window before the end of its scope, so this is not a new kind of call for the benchmark.

For the folder I prefer an object whose lifetime is the run, rather than more calls at the start and end of each function. Moving remove_all into the right place in rollTicks would need an inner block there too, and the correct order would again rest on someone remembering it. With a ScratchFolder declared first in each function, C++ destroys it last, after the windows, the roll call and the toolkit. It can also supply the DataFolder, so the path is built in one place. The inner block in multiDrawTicks stays: it still ends the windows before the toolkit, and re-indenting its body would only hide the real change.

Failures need different treatment at the two ends. If the old folder cannot be cleared, the run cannot start from a known state, so the constructor uses the throwing overloads and the benchmark stops. The destructor must not throw, so it uses the std::error_code overload and ignores the result. A folder that could not be removed at the end is therefore dealt with at the start of the next run. This needs the system_error include.

One small difference follows from sharing the class: rollTicks now also starts with an existing Data folder, as multiDrawTicks does already. This happens during setup, outside the timed loop, and the loops themselves are untouched. Two copies of the benchmark at the same time still share one folder name. They already interfere today, because either one removes the folder when it finishes, and parallel runs would spoil the timings anyway.

There is no separate test for a benchmark, so the checks are practical ones. A file placed in the scratch Data folder beforehand should be gone once a run starts, and the folder should not exist after the program ends. Running the ten-slot benchmarks under an address sanitizer is the best way to confirm the teardown. It would also show whether destroyWindow finishes its work before it returns, which rollTicks already relies on.

@@ -16,12 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tallyra::ui {
 namespace {
 
-// Scratch data folder under the system temp directory; each benchmark run removes it at the end.
+// Where the benchmark runs keep their scratch data, under the system temp directory.
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "tallyra-tick-bench";
+
+// The scratch folder of one benchmark run, with an empty Data folder in it whatever an interrupted
+// run left behind. Declared before the toolkit and the windows, it is removed after they are gone.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(kFolder);
+        std::filesystem::create_directories(kFolder / "Data");
+    }
+    ~ScratchFolder() {
+        // What cannot be removed now is met again, and told, by the next run's constructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(kFolder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    DataFolder data() const { return DataFolder(toFilePath(kFolder / "Data")); }
+};
 
 // Sixty students, numbered 20241001 to 20241060. Names cycle by i % 5, so student 1 gets 张三 and
 // student 5 gets the first name.
@@ -36,12 +56,12 @@
 }
 
 void rollTicks(benchmark::State& state, bool fullScreen) {
-    std::filesystem::create_directories(kFolder);
+    const ScratchFolder folder;
     qt::QtToolkit toolkit;
     // Rejecting every modal box keeps the run from blocking on a dialog.
     toolkit.setModalHook([](QDialog& box) { box.reject(); }); // the first-run notice
     RollCall rollCall;
-    WindowSet windows(toolkit, rollCall, DataFolder(toFilePath(kFolder / "Data")), MainWindow::Services{});
+    WindowSet windows(toolkit, rollCall, folder.data(), MainWindow::Services{});
     MainWindow& window = windows.main();
     const WindowId id = window.open();
     rollCall.loadRoster(classOf60());
@@ -59,18 +79,16 @@
         QApplication::sendPostedEvents(shown, QEvent::UpdateRequest);
     }
     toolkit.destroyWindow(id);
-    std::filesystem::remove_all(kFolder);
 }
 
 void multiDrawTicks(benchmark::State& state, bool fullScreen) {
-    // Creates the Data folder itself; rollTicks creates only the parent folder.
-    std::filesystem::create_directories(kFolder / "Data");
+    const ScratchFolder folder;
     qt::QtToolkit toolkit;
     toolkit.setModalHook([](QDialog& box) { box.reject(); });
     RollCall rollCall;
     {
-        WindowSet windows(toolkit, rollCall, DataFolder(toFilePath(kFolder / "Data")), MainWindow::Services{});
-        windows.main().open();
+        WindowSet windows(toolkit, rollCall, folder.data(), MainWindow::Services{});
+        const WindowId mainId = windows.main().open();
         rollCall.loadRoster(classOf60());
         MultiDrawWindow multi(windows);
         multi.open();
@@ -89,9 +107,11 @@
             for (QWidget* cell : cells)
                 cell->repaint();
         }
+        // Both windows go while their handlers, which are told of it, still exist: the toolkit
+        // outlives the window set.
         toolkit.destroyWindow(id);
+        toolkit.destroyWindow(mainId);
     }
-    std::filesystem::remove_all(kFolder);
 }
 
 void normalWindow(benchmark::State& state) {
